Choosing a browser runtime repeats itself. Environment creation spells out the same attempt twice, once for the custom folder and once for the fixed-version folder, and loading the custom path has two near-identical branches for the stored setting and the environment variable. Folder checks are repeated or redundant, and some result and failure variables do no real work. A change to how a folder is tried must be made in two places and can easily drift. Simplify this so each rule is stated once. Search order, log texts, environment variables, results and exceptions must stay as they are.

The centre of this is CreateWebView2EnvironmentAsync. After the installed runtime has had its chance, the function tries two folders, and the two blocks have the same shape: check that the folder exists, log the attempt, set executableFolderVariable, call CreateEnvironmentAsync with the folder, await the result, and on a non-null environment log success and co_return it. Only three things differ: how the folder is found and the two log texts.

That duplication matters because the sequence is a rule and not an accident. The variable is set before the creation call, and a later attempt overwrites the value left by an earlier one. Today a maintainer who adjusts that sequence has to do it in both blocks, and nothing but a careful reader would notice if only one was changed.

I describe each folder source as data: a function that finds the folder, the attempt message and the success message. The two entries sit in a constexpr array in the order in which they are tried, and CreateWebView2EnvironmentAsync loops over that array. The attempt itself is then written once, and the order of the search can be read off the table.

The obvious alternative is a helper coroutine that takes a folder and returns a Task with the environment. I decide against it because a coroutine that awaits an unfinished task resumes through the captured SynchronizationContext, so a nested coroutine would add one more trip through the UI dispatcher for every attempt that really suspends. That is probably harmless, but a refactoring should not alter scheduling. With the loop, the co_await on the created task stays in the same coroutine as before.

The finder has to be a function and not a ready-made path. At present the fixed-version folder is looked up only after the custom folder has failed to give an environment. If I collected both folders first, LocalFolder would be called even when the custom folder succeeds, and a folder that appears during the first attempt would be missed. Calling source.find() at the top of each pass keeps the lookup at its present moment.

The finder for the fixed-version folder is the body of GetFixedRuntimePathAsync turned into a plain function, fixedRuntimeFolder. The present method does all its work before returning and only wraps the result with FromResult, so awaiting it never suspends. The public method keeps its signature and wraps the new function's result, while the loop calls that function directly. An exception during the lookup is still caught there, logged with the same text and treated as an absent folder.

Several folder checks are redundant. GetFixedRuntimePathAsync tests both fixedFolder and runtimeFolder, but runtimeFolder lies inside fixedFolder, so it cannot be a directory unless its parent is one too. CreateWebView2EnvironmentAsync then tests the returned path a second time, immediately after the lookup. One test of the inner folder is enough. The emptiness checks go for a similar reason: is_directory with an error_code gives false for an empty path, so isDirectory already rejects it. I say so in its comment, because callers now rely on it.

LoadCustomRuntimePath has the same problem on a smaller scale. Both branches test the path, call SetCustomRuntimePath and log a line. I put that into a local lambda, adopt, which takes the path and the message. Getting the two values stays separate, since one comes from a variant through std::get_if and the other from an optional string, and a setting of another type must still be ignored.

The order in that function needs care. It would be tempting to choose the winner first and apply it once, since the variable beats the setting. However, that would drop the log lines for the setting when both folders exist, and it would lose the setting if GetEnvironmentVariable threw. So adopt runs for the setting before the variable is even read, exactly as today.

Take a stored setting of "/opt/a" and a WEBVIEW2_RUNTIME_PATH of "/opt/b", both existing folders. The present lines set "/opt/a", log it, then set "/opt/b" and log that, so the custom path ends as "/opt/b". The new lines make the same two calls in the same order and end with "/opt/b". If the variable is an empty string, the present code stops at the empty() test, while the new code gets false from isDirectory. Either way the path stays "/opt/a".

For environment creation, suppose no installed runtime is found, the custom path is "/opt/browser", which exists but gives a null environment, and the fixed-version folder exists and gives a valid one. Today the variable is set first to "/opt/browser" and then to the fixed-version folder, and the second environment is returned. In the loop, the first pass sets "/opt/browser" and falls through on the null result, and the second pass sets the fixed-version folder and returns its environment with the fixed-version success message. With neither folder present, both passes continue and the InvalidOperationException is thrown as before.

The failure handling can shrink as well. CreateWebView2EnvironmentAsync stores the exception in failure, leaves the handler, logs the message and calls std::rethrow_exception. Nothing is awaited between the catch and the rethrow, so there is no need to leave the handler first. Logging inside it and using a bare throw passes on the same exception with its original type, and the variable disappears along with the comment that explains why it is never null. CheckWebView2RuntimeAvailabilityAsync likewise keeps a flag that starts as false and is set to false again in its handler. Returning directly from the try block, with a final co_return false, expresses the same result without the flag.

I leave the installed runtime outside the table. It passes an empty folder, sets no variable and logs a version where the others log a path, so fitting it in would need optional fields and branches inside the loop. That would trade visible duplication for hidden special cases. App and the error page both create their environment through this search, which is another reason to keep its outward behaviour fixed.

No caller should notice any of this, so the tests that already exercise the search and the path loading should pass unchanged. What they should pin down is the order of SetEnvironmentVariable calls when the custom folder gives no environment, that LocalFolder is not consulted when the custom folder succeeds, that an exception from the first folder's creation ends the search with its type intact, and that the variable still wins over the setting. An empty variable and a setting that is not text are worth a case each, because those checks now take a different route to the same answer.

@@ -42,11 +42,48 @@
 std::string customRuntimePath;
 
 // The error_code form makes a missing or unreadable path count as "no folder" where the other form
-// would throw.
+// would throw. An empty path names no folder either, so callers need not test for one.
 bool isDirectory(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// The custom runtime path, when it names an existing folder.
+std::optional<std::string> customRuntimeFolder() {
+    std::string path = WebView2Helper::CustomRuntimePath();
+    if (!isDirectory(path)) return std::nullopt;
+    return path;
+}
+
+// The unpacked fixed-version runtime's folder, when there is one. An error while looking is logged
+// and counts as no runtime.
+std::optional<std::string> fixedRuntimeFolder() {
+    try {
+        const auto folder = InstalledHooks::Current()->LocalFolder() / WebView2Helper::FixedRuntimeFolderName /
+                            WebView2Helper::FixedRuntimeVersionFolderName;
+        // Holds only when the folder above exists as well, so one test covers both.
+        if (isDirectory(folder)) return folder.string();
+    } catch (...) {
+        Log::Error("检查固定版本 Runtime 路径失败: {0}", std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// A place where a runtime folder may be found, with the log lines for trying it. The folder fills
+// the {0} of attemptMessage.
+struct RuntimeFolderSource {
+    std::optional<std::string> (*find)();
+    std::string_view attemptMessage;
+    std::string_view successMessage;
+};
+
+// In the order in which CreateWebView2EnvironmentAsync tries them.
+constexpr RuntimeFolderSource runtimeFolderSources[] = {
+    {customRuntimeFolder, "尝试使用自定义 WebView2 Runtime 路径: {0}",
+     "成功使用自定义 WebView2 Runtime 创建环境"},
+    {fixedRuntimeFolder, "尝试使用已下载的固定版本 WebView2 Runtime: {0}",
+     "成功使用固定版本 WebView2 Runtime 创建环境"},
+};
 
 // Runs blocking work (a transfer, an unpacking) on a thread of its own, so that it
 // holds no pool thread for minutes.
@@ -93,27 +130,23 @@
     Log::Information("WebView2 环境变量配置完成");
 }
 
-// There is no return after the stored setting is applied, so the variable is still looked at and
-// overwrites it. If neither names an existing folder, the path keeps its earlier value. Failures
-// are logged and do not reach the caller.
+// The stored setting is applied before the variable is looked at, so the variable overwrites it.
+// If neither names an existing folder, the path keeps its earlier value. Failures are logged and
+// do not reach the caller.
 void WebView2Helper::LoadCustomRuntimePath() {
+    const auto adopt = [](const std::string& path, std::string_view message) {
+        if (!isDirectory(path)) return;
+        SetCustomRuntimePath(path);
+        Log::Information(message, path);
+    };
     try {
         const auto hooks = InstalledHooks::Current();
         const auto stored = hooks->LocalSettings()->Lookup(std::string(CustomPathSetting));
-        if (stored) {
-            // get_if gives null when the setting holds a value of another type, which is then
-            // ignored.
-            const auto* path = std::get_if<std::string>(&*stored);
-            if (path != nullptr && !path->empty() && isDirectory(*path)) {
-                SetCustomRuntimePath(*path);
-                Log::Information("从应用设置加载自定义 WebView2 路径: {0}", *path);
-            }
-        }
+        // get_if gives null when the setting holds a value of another type, which is then ignored.
+        const auto* text = stored ? std::get_if<std::string>(&*stored) : nullptr;
+        if (text != nullptr) adopt(*text, "从应用设置加载自定义 WebView2 路径: {0}");
         const auto variable = hooks->GetEnvironmentVariable(runtimePathVariable);
-        if (variable && !variable->empty() && isDirectory(*variable)) {
-            SetCustomRuntimePath(*variable);
-            Log::Information("从环境变量加载自定义 WebView2 路径: {0}", *variable);
-        }
+        if (variable) adopt(*variable, "从环境变量加载自定义 WebView2 路径: {0}");
     } catch (...) {
         Log::Error("加载自定义 WebView2 路径失败: {0}", std::current_exception());
     }
@@ -162,30 +195,19 @@
     co_return version;
 }
 
-// Does its checks before returning, so the task is already complete. An error while checking is
-// logged and counts as no runtime.
+// Looks for the folder before returning, so the task is already complete.
 Task<std::optional<std::string>> WebView2Helper::GetFixedRuntimePathAsync() {
-    try {
-        const auto fixedFolder = InstalledHooks::Current()->LocalFolder() / FixedRuntimeFolderName;
-        const auto runtimeFolder = fixedFolder / FixedRuntimeVersionFolderName;
-        if (isDirectory(fixedFolder) && isDirectory(runtimeFolder)) {
-            return Task<std::optional<std::string>>::FromResult(runtimeFolder.string());
-        }
-    } catch (...) {
-        Log::Error("检查固定版本 Runtime 路径失败: {0}", std::current_exception());
-    }
-    return Task<std::optional<std::string>>::FromResult(std::nullopt);
+    return Task<std::optional<std::string>>::FromResult(fixedRuntimeFolder());
 }
 
 Task<bool> WebView2Helper::CheckWebView2RuntimeAvailabilityAsync() {
-    bool available = false;
     try {
         auto version = GetWebView2RuntimeVersionAsync();
-        available = (co_await version).has_value();
-    } catch (...) {
-        available = false;
-    }
-    co_return available;
+        co_return (co_await version).has_value();
+    } catch (...) {
+        // A failed query counts as no runtime.
+    }
+    co_return false;
 }
 
 // Tries each source in turn and moves on when one gives a null environment. For example, with a
@@ -193,7 +215,6 @@
 // fixed-version folder. An exception from any attempt skips the remaining ones.
 Task<WebView2Helper::Environment> WebView2Helper::CreateWebView2EnvironmentAsync() {
     const auto hooks = InstalledHooks::Current();
-    std::exception_ptr failure;
     try {
         Log::Information("开始检查 WebView2 运行时...");
         auto versionQuery = GetWebView2RuntimeVersionAsync();
@@ -209,43 +230,31 @@
         }
         Log::Debug("系统未检测到 WebView2 Runtime 或创建失败，尝试使用本地运行时...");
 
-        const std::string custom = CustomRuntimePath();
-        if (!custom.empty() && isDirectory(custom)) {
-            Log::Information("尝试使用自定义 WebView2 Runtime 路径: {0}", custom);
-            hooks->SetEnvironmentVariable(executableFolderVariable, custom);
-            auto created = hooks->CreateEnvironmentAsync(custom);
+        for (const auto& source : runtimeFolderSources) {
+            // Looked up only now, when the sources before it have given no environment.
+            const auto folder = source.find();
+            if (!folder) continue;
+            Log::Information(source.attemptMessage, *folder);
+            // Replaces the value set for an earlier folder if that attempt was made and gave no
+            // environment.
+            hooks->SetEnvironmentVariable(executableFolderVariable, *folder);
+            auto created = hooks->CreateEnvironmentAsync(*folder);
             auto environment = co_await created;
             if (environment) {
-                Log::Information("成功使用自定义 WebView2 Runtime 创建环境");
+                Log::Information(source.successMessage);
                 co_return environment;
             }
         }
 
-        auto fixedQuery = GetFixedRuntimePathAsync();
-        const auto fixed = co_await fixedQuery;
-        if (fixed && isDirectory(*fixed)) {
-            Log::Information("尝试使用已下载的固定版本 WebView2 Runtime: {0}", *fixed);
-            // Replaces the value set for the custom folder if that attempt was made and gave no
-            // environment.
-            hooks->SetEnvironmentVariable(executableFolderVariable, *fixed);
-            auto created = hooks->CreateEnvironmentAsync(*fixed);
-            auto environment = co_await created;
-            if (environment) {
-                Log::Information("成功使用固定版本 WebView2 Runtime 创建环境");
-                co_return environment;
-            }
-        }
-
         Log::Error("所有 WebView2 初始化方法都失败了");
         // Thrown inside the try block, so that it takes the same logging path as a failed attempt.
         throw InvalidOperationException(noRuntimeMessage);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    Log::Error("WebView2 环境创建失败: {0}", Architecture::Logger::ExceptionText::Message(failure));
-    // Success has already left through co_return, so failure is never null here. Rethrowing the
-    // stored pointer keeps the exception's original type.
-    std::rethrow_exception(failure);
+        Log::Error("WebView2 环境创建失败: {0}",
+                   Architecture::Logger::ExceptionText::Message(std::current_exception()));
+        // The bare throw keeps the exception's original type.
+        throw;
+    }
 }
 
 Task<std::optional<std::string>> WebView2Helper::DownloadAndExtractFixedRuntimeAsync(
